A storage move to a volume that is too small only fails once the disk is full. By then the database and perhaps most of the images have been copied for nothing, and the user does not learn how much space is missing. The move should compare the file sizes of the database and both image folders with the free space at the target before it copies any of them. If they do not fit, it should refuse with the usual disk-full sentence, followed by the needed and the available amount in MB. Where the volume reports no usable figures, the move should go ahead as it does today.

`fill_new_root` checks both image folders with `check_copy_source` and then goes straight to `copy_database_snapshot`, followed by `copy_directory` for the media folder. Nothing between the check and the first copy asks whether the target has room. A volume that is too small is therefore discovered by whichever copy step happens to hit the limit. With a large media folder that can take a long time, and the work is wasted, because `migrate.h` promises that the new root is removed again on failure.

The information needed to refuse early is available at that point. The sources are ordinary files whose sizes can be read, and `fs::space` reports the free space for a path that exists. `root` must already exist there, since the snapshot is written directly into it. I therefore put the comparison inside `fill_new_root`, between the source check and the snapshot. Placing it after the source check also matters for the measuring itself: `check_copy_source` refuses trees that run in a circle through links, so the walk that adds up sizes only sees trees that the copy could finish too.

The total has to describe what the copy writes. `copy_directory` follows links, so the walk uses `follow_directory_symlink`, and `is_regular_file` and `file_size` on an entry look at the target of a link as well. An image folder that does not exist copies nothing according to `copy_directory.h`, and it contributes 0 here because the iterator fails to open it. For the database I take the plain file size. Content in the write-ahead log comes along in the snapshot, but the log can hold the same page several times, so adding its size could refuse a move that fits.

Failures while measuring must not become a new kind of error. If a folder cannot be read, the walk stops and returns what it has counted so far. The total is then too low, the move probably passes this check, and `copy_directory` reports the unreadable folder with its own text. Likewise, if `fs::space` fails, or if it reports a capacity of 0, as some network file systems do, the check lets the move continue. In those cases the copy steps remain the ones to notice a full disk, exactly as now.

Take a database of 40 MiB, a media folder of 900 MiB, covers of 60 MiB and a target with 700 MiB available. Under the present lines the database is copied, and the media copy then runs until the space is used up. Under the new lines the total is 1000 MiB, nothing of the three is copied, and the answer is "Auf dem Datenträger ist nicht genug Speicherplatz frei: 1000 MB benötigt, 700 MB verfügbar". I reuse `kDiskFull` for the sentence, because `failure.h` defines it as the wording for a full disk, whichever step runs into it.

Rounding needs some care. If 1,048,577 bytes are needed and 1,048,576 are available, rounding both down would claim that 1 MB is needed and 1 MB is available. I round the needed amount up and the available amount down, so this case reads 2 MB against 1 MB, and a refusal can never show two equal numbers. A total that exactly equals the available space is accepted.

The comparison is an estimate and not a reservation. Another program can fill the volume during the copy, and the file system needs some space for its own records, so the later error paths stay necessary. In the other direction, a file system that compresses data or shares blocks between copies might have managed a move that is now refused. I accept that, because the message states the amounts behind the refusal.

A portable test can pin down that a move with ordinary small sources still succeeds, and that a missing image folder does not prevent it. For the refusal, a sparse file in the media folder, resized beyond the available space of the target, gives a large `file_size` without using the disk, provided the test's file system supports it. That test should expect the disk-full sentence with both amounts, and no target folder afterwards.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "storage/copy_directory.h"
@@ -18,6 +20,43 @@
 constexpr const char* kDatabaseFile = "korvan-learn.db";
 constexpr const char* kMediaFolder = "media";
 constexpr const char* kCoverFolder = "deck-covers";
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The bytes of the files below `source`, with links followed as the copy follows them. A
+// folder that is missing or cannot be read ends the count: the copy answers for that itself.
+std::uintmax_t folder_size(const fs::path& source) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      source, fs::directory_options::follow_directory_symlink, error);
+  const fs::recursive_directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto size = entry->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// Refuses a move whose files do not fit on the volume of `root` (an existing folder).
+Result<void> check_free_space(const fs::path& database, const fs::path& media,
+                              const fs::path& covers, const fs::path& root) {
+  std::error_code error;
+  const auto space = fs::space(root, error);
+  // Some network file systems report no sizes; there only the copy itself can tell.
+  if (error || space.capacity == 0) return {};
+
+  std::uintmax_t needed = folder_size(media) + folder_size(covers);
+  const auto database_size = fs::file_size(database, error);
+  if (!error) needed += database_size;
+  if (needed <= space.available) return {};
+
+  // Rounded up here and down below, so that the two amounts never read the same.
+  const std::uintmax_t needed_mb = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return Error{std::string(kDiskFull) + ": " + std::to_string(needed_mb) + " MB benötigt, " +
+               std::to_string(space.available / kMebibyte) + " MB verfügbar"};
+}
 
 Result<void> fill_new_root(const fs::path& database, const fs::path& media, const fs::path& covers,
                            const fs::path& root) {
@@ -26,6 +65,7 @@
   for (const auto& source : {media, covers}) {
     if (auto result = check_copy_source(source, root); !result) return result;
   }
+  if (auto result = check_free_space(database, media, covers, root); !result) return result;
   if (auto result = copy_database_snapshot(database, root / kDatabaseFile); !result) {
     return Error{"Datenbank konnte nicht kopiert werden: " + result.error().text};
   }
